The storage index tests leave several boundary and malformed inputs unpinned, so a regression there could go unnoticed. Please cover stored names with three or four underscores in a row, or with "__" only in a folder name. Also cover a rebuild or sweep whose root is a link or a plain file, and a rebuild whose root is a dangling link. Add empty and repeated offers, zero-size and exactly fitting pages, and unbalanced parentheses. For the sweep, which deletes files, pin near-miss names and ages close to the limit. Existing checks stay, and the program must not change.

The work here is entirely in the tests. The index and the sweep have documented rules for odd input, and several of those rules have no check that would fail if someone broke them. I want to add the missing inputs with expectations that follow from the documented contracts, and leave the existing expectations as they are. Nothing that a caller of the index uses changes.

The first gap is in the table of stored names. The asset id is the part of a name before its first "__", so the interesting inputs are those where "first" is easy to get wrong. The name "three___IMG_1.jpg" holds three underscores in a row. Its id must be "three", whereas a search from the right would give "three_". The name "____" consists of nothing but separators, so its id is empty and the file must not be indexed.

The third name for that table is "P/dir__a/IMG_2.jpg", where the "__" belongs to a folder and not to the file. Code that searches the whole relative path instead of the file name would turn it into an entry. I mark it std::nullopt, like the rows for other files that are not indexed. The test around the table probably creates each path and compares the number of indexed rows with the rebuild result, so a wrongly indexed row shows up as a wrong count.

The second gap is the kind of root that a rebuild receives. The line just before the place I have in mind only checks that an empty root gives 0. The folder walk promises to follow the root itself when it is a link, although links below it are not followed. People do keep a storage folder behind a link, so I rebuild through one and expect a single entry with the relative path "P/one__a.jpg" and the folder "P". Checking the path as well as the count shows that the link's own name does not leak into the entry.

For a root that is no folder I use two forms: a plain file and a link whose target does not exist. The contract says that a missing or unreadable root empties the index. Starting from an empty index would prove little, because a rebuild that silently kept the old table would also report no entries. The loop therefore refills the index through the good link before each bad root, and then expects 0 from the rebuild, no entry "one", and an entry count of 0. I name the plain file "file__a.jpg" so that it would be indexable if the walk mistook the root for a file to list.

The third gap concerns requests about offers and ids. An empty list must give an empty answer, and I ask for it while the index holds two entries, so the emptiness cannot come from an empty table. On a fresh index, an offer of "a" must be answered with false, and the ids "a" and "b" must both be missing. These are small checks, but they are the first requests a new installation can meet.

Repeated offers matter more, because the answer is a list matched to the request by position. With "a" stored and "new" not stored, the offers a, new, a, new must give true, false, true, false. If an implementation dropped duplicates, the reply would hold two values and every later position would be shifted. Comparing the whole vector pins both its length and its order.

In the same test I add two page requests. The entries "a" and "b" have modification times 1 and 2, and pages run from the newest modification down, so the order is b, a. Offset 1 with limit 1 takes exactly what is left and must give "a" with a total of 2. Limit 0 must give no entries but still a total of 2. I leave out limits near the maximum of std::size_t, because I would have to check first how the offset and the limit are combined.

The sweep deserves the most care, since it deletes files. The constants kOld and kFresh lie 25 and 23 hours before kNow, which is 1'799'910'000'000 and 1'799'917'200'000. With only those two ages, a limit of 24 and a half hours would look just as correct as the real 24 hours. I place one file a second beyond kStalePartialAge, at 1'799'913'599'000, which must go, and one a second short of it, at 1'799'913'601'000, which must stay.

I derive both times from kStalePartialAge instead of writing 24 hours again, so the test keeps checking the boundary if that constant is ever changed. I do not test the exact millisecond. The comment on the sweep says "older than", but a check at equality would add a dependence on how file times are rounded for very little value. A third file is dated an hour after kNow, as happens when the clock is set back, and it must stay because its age is negative.

For the names I start from upload_temp_name(), which gives a name of the program's own form, and derive the near misses from it. One lacks a hex digit, one has a digit too many, one has "g" in place of its last digit, one has lost the leading full stop, and one carries ".jpg" after the suffix. All of them are dated kOld, so only the name can save them. Hard-coded names would also work, but deriving them makes it plain that each differs from a removable name in one respect.

The same test sweeps through a link to the root and expects a count of 1, because the documentation allows the root itself to be a link. It then passes a plain file as the root, with a genuine temporary name and an old date. That call must return 0 and leave the file in place. This is the most tempting input for a wrong deletion, since everything about the file matches except that it is the root and not a file below it.

The naming helpers get the last cases. The rule of name_in_parens applies only to a non-empty "(...)" at the end of a name. "A (B) C" has its parentheses in the middle, "Phone 8)" never opens one, and "Phone (8" never closes one, so each must come back unchanged. I leave "(Phone)" out, because the contract gives no example with nothing in front of the parentheses.

For phone_file_name, the rule is to take the last segment after its first "__", or the whole path when that segment has none. So "a__b/x.jpg" must come back whole, while "a__b/c__x.jpg" must give "x.jpg". A search over the whole path would turn the first into "b/x.jpg". "P/abc___x.jpg" must give "_x.jpg", which matches the leftmost rule of the ids. An empty entry list closes the test: it gives no recent items and no entry for any phone.

@@ -66,6 +66,9 @@
       {"Pixel 8/.partial", std::nullopt},
       {"Pixel 8/empty__", "empty"},
       {"Pixel 8/two__IMG__1.jpg", "two"},
+      {"P/three___IMG_1.jpg", "three"},        // the leftmost "__" ends the id
+      {"P/____", std::nullopt},                // separators only: no id
+      {"P/dir__a/IMG_2.jpg", std::nullopt},    // "__" in a folder name does not count
       {"top__a.jpg", "top"},
       {std::string("Pixel 8/bad\xff__a.jpg"), std::nullopt},
   };
@@ -169,6 +172,28 @@
   EXPECT_EQ(rebuild(index, ""), 0u);
 }
 
+TEST(StorageIndexRebuild, FollowsALinkedRootAndEmptiesForOneThatIsNoFolder) {
+  TempDir dir;
+  make_file(dir / "real/P/one__a.jpg");
+  make_file(dir / "file__a.jpg");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  fs::create_directory_symlink(dir / "gone", dir / "dangling");
+  auto index = storage_index_new((dir / "link").string());
+
+  for (const char* name : {"file__a.jpg", "dangling"}) {
+    // Filled first, so that the bad root has something to empty.
+    EXPECT_EQ(rebuild(index, dir / "link"), 1u) << name;
+    auto one = find(index, "one");
+    ASSERT_TRUE(one) << name;
+    EXPECT_EQ(one->rel_path, "P/one__a.jpg");
+    EXPECT_EQ(one->folder, "P");
+
+    EXPECT_EQ(rebuild(index, dir / name), 0u) << name;
+    EXPECT_FALSE(find(index, "one")) << name;
+    EXPECT_EQ(run_task(storage_entry_count(index)), 0u) << name;
+  }
+}
+
 TEST(StorageIndexRebuild, ReadsTheConfiguredFolderThroughTheConfiguration) {
   TempDir dir;
   make_file(dir / "P/cfg__a.jpg");
@@ -305,6 +330,33 @@
             std::vector<bool>{true});
 }
 
+TEST(StorageIndexQueries, EmptyRepeatedAndExactlyFittingRequests) {
+  auto index = storage_index_new("");
+  // With nothing stored, no offer is held and each id is missing.
+  EXPECT_EQ(run_task(storage_offers_held(index, {{"a", "a__x.jpg"}})), std::vector<bool>{false});
+  EXPECT_EQ(run_task(storage_missing_ids(index, {"a", "b"})),
+            (std::unordered_set<std::string>{"a", "b"}));
+
+  run_task(storage_insert_entry(index, entry("a", 1, 1, "P/a__x.jpg")));
+  run_task(storage_insert_entry(index, entry("b", 2, 2, "P/b__x.jpg")));
+  EXPECT_TRUE(run_task(storage_offers_held(index, {})).empty());
+  EXPECT_TRUE(run_task(storage_missing_ids(index, {})).empty());
+  // A repeated offer gets its own answer each time, in the order of the list.
+  std::vector<OfferedFile> offers = {
+      {"a", "a__x.jpg"}, {"new", "new__x.jpg"}, {"a", "a__x.jpg"}, {"new", "new__x.jpg"}};
+  EXPECT_EQ(run_task(storage_offers_held(index, offers)),
+            (std::vector<bool>{true, false, true, false}));
+
+  // A page that takes exactly what is left and a page of no entries both report the total.
+  auto exact = run_task(storage_page_entries(index, 1, 1));
+  EXPECT_EQ(exact.total, 2u);
+  ASSERT_EQ(exact.entries.size(), 1u);
+  EXPECT_EQ(exact.entries[0].asset_id, "a");
+  auto none = run_task(storage_page_entries(index, 0, 0));
+  EXPECT_EQ(none.total, 2u);
+  EXPECT_TRUE(none.entries.empty());
+}
+
 constexpr std::int64_t kNow = 1'800'000'000'000;
 constexpr std::int64_t kOld = kNow - 25 * 3'600'000, kFresh = kNow - 23 * 3'600'000;
 
@@ -360,6 +412,44 @@
   EXPECT_EQ(sweep_stale_partial_files(dir / "missing", kNow), 0u);
 }
 
+// A name that only resembles the program's own form is somebody else's file, and the age counts
+// back from the time of the sweep. The root itself may be a link, but not a file.
+TEST(StalePartialSweep, KeepsNearMissesOfItsNamesAndFilesNotYetPastTheAge) {
+  testing::TempDir dir;
+  fs::path root = dir / "storage";
+  const std::string ours = upload_temp_name();
+  const std::string suffix(kPartialSuffix);
+  const std::string stem = ours.substr(0, ours.size() - suffix.size());
+  const std::int64_t limit_ms = std::chrono::milliseconds(kStalePartialAge).count();
+  struct Case {
+    std::string path;
+    std::int64_t modified;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"P/" + ours, kNow - limit_ms - 1000, false},
+      {"Q/" + ours, kNow - limit_ms + 1000, true},
+      {"R/" + ours, kNow + 3'600'000, true},  // the clock was set back since
+      {"P/" + stem.substr(0, stem.size() - 1) + suffix, kOld, true},        // a digit short
+      {"P/" + stem + "0" + suffix, kOld, true},                             // a digit too many
+      {"P/" + stem.substr(0, stem.size() - 1) + "g" + suffix, kOld, true},  // not a hex digit
+      {"P/" + ours.substr(1), kOld, true},                                  // not hidden
+      {"P/" + ours + ".jpg", kOld, true},                                   // goes on after it
+  };
+  for (const auto& c : cases) {
+    make_file(root / c.path);
+    age(root / c.path, c.modified);
+  }
+  fs::create_directory_symlink(root, dir / "link");
+  EXPECT_EQ(sweep_stale_partial_files(dir / "link", kNow), 1u);
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(root / c.path), c.kept) << c.path;
+
+  make_file(dir / ours);
+  age(dir / ours, kOld);
+  EXPECT_EQ(sweep_stale_partial_files(dir / ours, kNow), 0u);
+  EXPECT_TRUE(fs::exists(dir / ours));
+}
+
 // Sets the soft open-files limit for the span of a test.
 class OpenFilesLimit {
  public:
@@ -437,12 +527,31 @@
       {"2025_Phone_Album (Pixel 8)", "Pixel 8"},
       {"Pixel 8", "Pixel 8"},
       {"A (B) (C)", "B) (C"},
+      {"A (B) C", "A (B) C"},
+      {"Phone 8)", "Phone 8)"},
+      {"Phone (8", "Phone (8"},
       {"x ( )", "x ( )"},
       {"2025年手机相册 (小米 13)  ", "小米 13"},
       {"()", "()"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(name_in_parens(c.in), c.out) << c.in;
+}
+
+TEST(StorageNaming, PhoneFileNameReadsTheLastSegmentOnly) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"P/abc___x.jpg", "_x.jpg"},
+      {"P/abc_x.jpg", "P/abc_x.jpg"},
+      {"a__b/x.jpg", "a__b/x.jpg"},
+      {"a__b/c__x.jpg", "x.jpg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(phone_file_name(c.in), c.out) << c.in;
+
+  EXPECT_TRUE(collect_recent_items({}).empty());
+  EXPECT_FALSE(find_entry_by_phone({}, "Phone"));
 }
 
 TEST(StorageNaming, RecentItemsAndEntryByPhone) {
